The test of Esc during a run builds its ScriptedSeam as a local variable but hands it to the lesson that the test class owns. That lesson is only taken down in cleanup, after the test function has returned, so it spends its last moments pointing at a destroyed seam. A test must not depend on how much teardown touches its clock. The seam should outlive the lesson that waits through it, also when a check fails early. The test of the remote gets this right only through the order of its locals, and should get the same guarantee in the same way.

The fault is one of lifetime. The test of Esc declares ScriptedSeam seam on its own stack and then assigns TestKit::shownLesson(&seam) to lesson, which is a member of the test class. The local dies when the test function returns. The member lives until cleanup calls lesson.reset(), and Qt Test runs cleanup after the function has returned. In between, and all through the destruction of the Lesson, the lesson holds a pointer to an object that no longer exists.

Lesson keeps the EventSeam it is given as a plain pointer and offers it through seam(), and Runs keeps a reference to the same object. Whether their destructors, or anything triggered by taking the window down, use that seam still has to be checked. I don't want the test to rest on the answer. If teardown ever reads the clock or cancels a wake-up, the result is undefined behaviour in cleanup, which would look like a fault in the program rather than in the test.

Two paths show the order. When the Esc test passes today, the sequence is: function returns, seam destroyed, lesson.reset(). When a check such as QVERIFY(QTest::qWaitForWindowActive(&f)) fails, the macro returns at once and the sequence is the same, only earlier. With the seam owned by the test class, both paths become: function returns, lesson.reset(), scriptedSeam.reset(). The lesson is gone before its seam in either case.

The smallest repair would be a lesson.reset() as the last statement of the Esc test. It doesn't hold, because every QVERIFY and QCOMPARE above it can return first, and a failing run is exactly when a second, confusing crash does most harm. Another way is to give the Esc test a local Lesson declared after the seam, as the test of the remote does with room. That is correct, but the guarantee then hangs on the order of two declarations, and each such test has to repeat the set-up by hand. Making the seam a member next to the lesson puts the rule in one place.

The set-up goes into a helper, useScriptedSeam, and its own order matters too. It makes the new seam first, then assigns the new lesson, and only then moves the seam into the member. Assigning lesson destroys the lesson from init, which was not made on this seam. If a test called the helper twice, the first scripted lesson would be destroyed by that assignment while its seam was still held by the member. I also declare scriptedSeam before lesson, so that destroying the test object itself follows the same order without cleanup.

The test of the remote moves to the same helper. TestKit::shownLesson already shows the window and makes quitting harmless, so the hand-written room.quit and f.show() are no longer needed. The lesson from init is replaced instead of standing beside the new one, so there is no second window to compete for the focus. The new window must still be made active, because the key goes to QApplication::focusWidget(). The condition of serveUntil has to ask lesson->runs(), since room is gone.

One consequence needs care. The seam now outlives the test function, and the actions given to whenever capture locals such as pauses and waits by reference. Those references dangle once the function returns. They are harmless because a ScriptedSeam runs its actions only while a test serves passes, and cleanup serves none. I note this beside the helper so that nobody later serves the seam from cleanup.

The existing checks should keep their values: two pauses before Esc stops the run, and the nine steps from 550 down to 150 for the remote. The seam still starts at its default tick and each test still gets a fresh one, so nothing about the timing of the runs differs. I add no test of the teardown order, because reading freed memory gives no dependable failure to check for. A run of this test program under an address sanitizer would be the useful confirmation.

@@ -47,8 +47,22 @@
 class TestKeys : public QObject {
     Q_OBJECT
 
+    // The lesson keeps a plain pointer to its seam, so the seam must outlive it: it is declared
+    // first, to be destroyed last. Empty in a test whose lesson waits on the real clock.
+    std::unique_ptr<ScriptedSeam> scriptedSeam;
     std::unique_ptr<Lesson> lesson;
     Form1 &form() { return lesson->form(); }
+
+    // Replaces the lesson made by init with one that runs on a fresh scripted seam. The seam lives
+    // until cleanup, longer than the locals its actions refer to, so only the test itself may
+    // serve it.
+    ScriptedSeam &useScriptedSeam() {
+        auto fresh = std::make_unique<ScriptedSeam>();
+        // The lesson before this one goes here, while the seam it may have used is still held.
+        lesson = TestKit::shownLesson(fresh.get());
+        scriptedSeam = std::move(fresh);
+        return *scriptedSeam;
+    }
 
     // Keys go where the teacher's keyboard sends them: to the control with the focus.
     void press(QKeySequence keys) {
@@ -71,7 +85,11 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    void cleanup() { lesson.reset(); }
+    // Runs after a failed check too, so the lesson always goes before the seam it waits through.
+    void cleanup() {
+        lesson.reset();
+        scriptedSeam.reset();
+    }
 
     void f11PutsTheLessonOnTheWholeScreenAndBack() {
         Form1 &f = form();
@@ -90,10 +108,8 @@
     }
 
     void escStopsARunFirstAndThenLeavesTheFullScreen() {
-        ScriptedSeam seam;
-        // Replaces the lesson made by init with one that runs on the seam. Its window is new, so
-        // it has to be made active again before keys can reach it.
-        lesson = TestKit::shownLesson(&seam);
+        ScriptedSeam &seam = useScriptedSeam();
+        // The window is new, so it has to be made active again before keys can reach it.
         Form1 &f = form();
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -178,14 +194,10 @@
 
     void theRemoteStepsAManualRunThroughEveryPause() {
         // A real manual run of P, with the teacher pressing only the remote at every pause.
-        ScriptedSeam seam;
-        Lesson room(&seam);
-        // Replaces the action for quitting with one that does nothing.
-        room.quit = [] {};
-        Form1 &f = room.form();
-        f.show();
-        // The lesson from init has a window of its own; this one must be active, or the focus
-        // widget below would belong to the other.
+        ScriptedSeam &seam = useScriptedSeam();
+        Form1 &f = form();
+        // The window is new and must be active, or there would be no focus widget to take the
+        // key below.
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.Combo1->setCurrentText(QStringLiteral("0"));
@@ -198,7 +210,7 @@
                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
                       });
         f.Command4->click();
-        seam.serveUntil([&] { return room.runs().running() == 0; });
+        seam.serveUntil([&] { return lesson->runs().running() == 0; });
         // Nine pauses, one every 50 steps from 550 down to 150. One key press that answered two
         // pauses would leave a gap in the list.
         QCOMPARE(waits, (QList<int>{550, 500, 450, 400, 350, 300, 250, 200, 150}));
